The canvas half of the drawing fuzz target runs every epd213::Canvas operation but barely looks at the result. Pixel reads, glass rectangles and text measurements are thrown away, and the only verdict is that the spare bits of the frame stay set. A dot one pixel too wide, a rectangle that spills past its border or a bitmap drawn in the wrong place passes unnoticed. The target should hold these operations to what canvas.h promises about where and what they paint, in every rotation and for extreme arguments. Existing fuzz inputs must keep their meaning.

canvas_ops draws with arbitrary arguments and then asks one question of the picture: are the low six bits of each row's last byte still set? That finds a write to the spare bits, and a sanitizer build finds memory errors, but neither says anything about the pixels that are on the glass. Three of the operations return a value, namely pixel, to_glass and measure, and the target casts each of them to void.

The header is precise enough to do better. It gives the side of a dot as 2 * size - 1, says that both ends of a line are included, says that a solid rectangle paints every pixel of itself, and says that a short bitmap draws nothing. It also says that a shape with a coordinate beyond kMaxCoordinate draws nothing, and that turning the canvas leaves the picture on the glass as it is. Each of these can be checked after a single call without a second implementation of the drawing core.

The alternative is a complete shadow picture with its own line and circle walks. I decide against it, because the walks would have to repeat the core's error terms to agree pixel for pixel, and a copy of the algorithm proves little. An extent is much simpler: for each operation I compute the rectangle of canvas pixels that it may paint, and I abort if anything outside that rectangle changed. Where the header fixes the contents as well, I also check the contents.

To see what changed I copy the canvas before each operation. Canvas has a copy constructor and holds its picture inline, so the copy costs about 4 KB and no allocation. I keep a Canvas and not just its Frame because a bitmap without paper has to leave its clear pixels alone, and before.pixel answers that question in the same orientation as the draw.

The comparison itself works on the frame's bytes. expect_only XORs the two frames and looks at single bits only where a byte differs, so an operation that paints little costs one pass over 4000 bytes. A changed bit in source 122 or above maps to a negative row, which lies outside every glass rectangle, so the same test also catches a touched spare bit at the operation that touched it. The check at the end of the function stays as it is.

The arithmetic needs care, because coordinate() can return any 32-bit value and x + a can overflow an int. The covered helper takes 64-bit corners, widens them by the stroke's reach and clips to the canvas, so only small numbers go back into a Rect. A negative reach yields an empty rectangle, which matches a stroke of size 0: the header says that such a stroke draws nothing.

Take a dot at (10, 20) with size 3 on the unrotated canvas. Under the present lines the call returns and nothing looks at those pixels. Under the new lines the extent is {8, 18, 5, 5}: all 25 pixels must read as ink, and no other bit of the frame may have changed. A dot seven pixels wide would abort in expect_only, and a dot three pixels wide would abort in expect_all.

An outline shows the value of the extent more clearly. For the rectangle {10, 10, 20, 5} with size 2, the border runs from (10, 10) to (29, 14), and the stroke adds one pixel on each side, so the extent is {9, 9, 22, 7}. The C function's outline includes the row y_end, so an off-by-one between the two conventions is a plausible mistake in the canvas. Today it would pass. With the extent, a bottom edge that is one row too low reaches row 16 and aborts.

Solid shapes need a small reservation. The header says that size is not used for them, but it also says in general that stroke sizes run from 1 to kMaxStroke and that a value beyond that draws nothing. For a solid rectangle or circle with size 0, I therefore only require that nothing outside the shape changes, and I demand ink only from size 1 up. In the same spirit, I demand a full solid rectangle only when its position, its size and its far corner all lie within kMaxCoordinate, since the header does not say which of these values the limit covers.

For lines I check the extent between the two ends, and for the solid style I also check that the whole dot at each end is ink. The dotted style draws only every third pixel, so its ends may be blank. For circles I check the bounding square, and for a solid one the centre pixel. If a coordinate or the radius is beyond the limit, the extent stays empty, so any change to the frame is a failure.

Text relies on measure, which the header describes as the size that text() covers. The extent is that size at (x, y), so the two functions now check each other, including on malformed UTF-8, where a disagreement about how many cells a byte takes would show. I also pin the documented {0, 0} for the empty string. I do not check the glyph shapes or the number of lines after a trailing newline, because the header leaves the latter open.

A bitmap can be checked exactly. For each pixel of the clipped extent, the expected colour is ink for a set bit, and otherwise the paper or the colour from before. The loop runs over the clipped extent rather than over the bitmap, so column - x and row - y stay below 40 and cannot overflow. If a byte has been popped off the bitmap, the extent stays empty, and the draw must leave the frame untouched.

The two query operations get answers to compare with. pixel must agree with the frame at the glass position that to_glass gives, and must read white off the canvas. to_glass must be empty exactly when the clipped rectangle is, must lie on the 250 x 122 glass, must keep the clipped area, and must give the same result for the rectangle whether or not it is clipped beforehand. With {-10, 0, 20, 5} and no rotation, the clipped rectangle is {0, 0, 10, 5}, so a result with an area other than 50 aborts. set_rotation sets no extent, so it must not change a single bit.

Saved inputs have to keep their meaning, so the operation numbers and the order of reads from the input do not change. The line style and the bitmap's paper move into named constants, but each still consumes one byte at the same point. What remains to be verified is that the target runs clean over arbitrary inputs in all four rotations. If a check does fire, either the canvas or its header is wrong, and that is exactly what this target should reveal.

@@ -2,13 +2,19 @@
 // then every epd213::Canvas operation with arbitrary signed arguments. The C buffer is allocated
 // to its exact size, so AddressSanitizer catches any write outside it; the rows' spare bits must
 // stay as they were unless a whole-buffer fill ran. The Canvas must never touch the spare bits of
-// its frame (clear() aside) and must stay quick for any value.
+// its frame (clear() aside) and must stay quick for any value. Each Canvas operation is also held
+// to what canvas.h says of it: it changes nothing outside the pixels it may paint, and where the
+// header fixes their colours (dots, solid rectangles, bitmaps, line ends) they must read so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <epd213/canvas.h>
 #include <epd213/fonts.h>
@@ -28,6 +34,51 @@
   const uint8_t kind = in.u8();
   if (kind < 200) return static_cast<int>(in.u16() % 400) - 100;
   return static_cast<int>(in.u32());
+}
+
+// Whether a shape accepts every one of these values; with any other it draws nothing.
+bool in_range(std::initializer_list<int64_t> values) {
+  return std::all_of(values.begin(), values.end(), [](int64_t v) {
+    return v >= -epd213::kMaxCoordinate && v <= epd213::kMaxCoordinate;
+  });
+}
+
+// The canvas pixels from (x0, y0) to (x1, y1), both included, and `reach` more on every side;
+// empty for a negative reach (a stroke of size 0). 64-bit, so that no coordinate() overflows.
+epd213::Rect covered(const epd213::Canvas &canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                     int64_t reach = 0) {
+  if (reach < 0) return {};
+  x0 = std::max<int64_t>(x0 - reach, 0);
+  y0 = std::max<int64_t>(y0 - reach, 0);
+  x1 = std::min<int64_t>(x1 + reach, canvas.width() - 1);
+  y1 = std::min<int64_t>(y1 + reach, canvas.height() - 1);
+  if (x0 > x1 || y0 > y1) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
+          static_cast<int>(y1 - y0 + 1)};
+}
+
+// Every pixel of `area`, which lies on the canvas, reads `color`.
+void expect_all(const epd213::Canvas &canvas, const epd213::Rect &area, epd213::Color color) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (canvas.pixel(x, y) != color) std::abort();
+}
+
+// The frame differs from the one before only inside `extent` (canvas coordinates). A spare bit
+// counts as a row above the glass, so a change there is always outside.
+void expect_only(const epd213::Canvas &canvas, const epd213::Canvas &before,
+                 const epd213::Rect &extent) {
+  const epd213::Rect glass = canvas.to_glass(extent);
+  for (int i = 0; i < epd213::Frame::kBytes; ++i) {
+    const int changed = canvas.frame().bytes[i] ^ before.frame().bytes[i];
+    if (!changed) continue;
+    const int x = i / epd213::Frame::kRowBytes;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(changed & (0x80 >> bit))) continue;
+      const int y = epd213::source_of_row(i % epd213::Frame::kRowBytes * 8 + bit);
+      if (x < glass.x || x >= glass.right() || y < glass.y || y >= glass.bottom()) std::abort();
+    }
+  }
 }
 
 void canvas_ops(Input &in) {
@@ -38,16 +89,54 @@
   while (in.size && ops++ < 32) {
     const int x = coordinate(in), y = coordinate(in), a = coordinate(in), b = coordinate(in);
     const int size = in.u8() % 8;
+    const bool solid = fill == epd213::Fill::solid;
+    const epd213::Canvas before = canvas;
+    epd213::Rect extent;  // the pixels this operation may paint; empty: it must change nothing
     switch (in.u8() % 10) {
-      case 0: canvas.set_pixel(x, y, ink); break;
-      case 1: (void)canvas.pixel(x, y); break;
-      case 2: canvas.point(x, y, ink, size); break;
-      case 3:
-        canvas.line(x, y, a, b, ink, size,
-                    in.u8() & 1 ? epd213::LineStyle::dotted : epd213::LineStyle::solid);
-        break;
-      case 4: canvas.rectangle({x, y, a, b}, ink, fill, size); break;
-      case 5: canvas.circle(x, y, a, ink, fill, size); break;
+      case 0:
+        canvas.set_pixel(x, y, ink);
+        extent = covered(canvas, x, y, x, y);
+        expect_all(canvas, extent, ink);
+        break;
+      case 1: {
+        const epd213::Rect at = canvas.to_glass(covered(canvas, x, y, x, y));
+        const epd213::Color shown =
+            at.empty() ? epd213::Color::white : canvas.frame().pixel(at.x, at.y);
+        if (canvas.pixel(x, y) != shown) std::abort();
+        break;
+      }
+      case 2:
+        canvas.point(x, y, ink, size);
+        extent = covered(canvas, x, y, x, y, size - 1);
+        expect_all(canvas, extent, ink);
+        break;
+      case 3: {
+        const epd213::LineStyle style =
+            in.u8() & 1 ? epd213::LineStyle::dotted : epd213::LineStyle::solid;
+        canvas.line(x, y, a, b, ink, size, style);
+        if (!in_range({x, y, a, b})) break;
+        extent = covered(canvas, std::min(x, a), std::min(y, b), std::max(x, a), std::max(y, b),
+                         size - 1);
+        if (style == epd213::LineStyle::solid) {
+          expect_all(canvas, covered(canvas, x, y, x, y, size - 1), ink);
+          expect_all(canvas, covered(canvas, a, b, a, b, size - 1), ink);
+        }
+        break;
+      }
+      case 4: {
+        canvas.rectangle({x, y, a, b}, ink, fill, size);
+        if (a <= 0 || b <= 0 || !in_range({x, y})) break;
+        const int64_t right = int64_t{x} + a, bottom = int64_t{y} + b;
+        extent = covered(canvas, x, y, right - 1, bottom - 1, solid ? 0 : size - 1);
+        if (solid && size > 0 && in_range({a, b, right, bottom})) expect_all(canvas, extent, ink);
+        break;
+      }
+      case 5:
+        canvas.circle(x, y, a, ink, fill, size);
+        if (a < 0 || !in_range({x, y, a})) break;
+        extent = covered(canvas, x - a, y - a, x + a, y + a, solid ? 0 : size - 1);
+        if (solid && size > 0) expect_all(canvas, covered(canvas, x, y, x, y), ink);
+        break;
       case 6: {
         char text[32];
         const size_t n = in.u8() % sizeof text;
@@ -57,20 +146,45 @@
         canvas.text(
             x, y, std::string_view(text, i), font, ink,
             in.u8() & 1 ? std::optional<epd213::Color>(epd213::Color::white) : std::nullopt);
-        (void)epd213::Canvas::measure(std::string_view(text, i), font);
+        const epd213::Size cells = epd213::Canvas::measure(std::string_view(text, i), font);
+        if (i == 0 && cells != epd213::Size{}) std::abort();
+        extent = covered(canvas, x, y, int64_t{x} + cells.width - 1,
+                         int64_t{y} + cells.height - 1);
         break;
       }
       case 7: {
         epd213::Bitmap bitmap(in.u8() % 40, in.u8() % 40);
         for (auto &byte : bitmap.bits) byte = in.u8();
         if (in.u8() % 8 == 0 && !bitmap.bits.empty()) bitmap.bits.pop_back();
-        canvas.draw(x, y, bitmap, ink,
-                    in.u8() & 1 ? std::optional<epd213::Color>() : epd213::Color::white);
-        break;
-      }
-      case 8: (void)canvas.to_glass({x, y, a, b}); break;
+        const std::optional<epd213::Color> paper =
+            in.u8() & 1 ? std::optional<epd213::Color>() : epd213::Color::white;
+        canvas.draw(x, y, bitmap, ink, paper);
+        if (bitmap.bits.size() < static_cast<size_t>(bitmap.height) * bitmap.row_bytes()) break;
+        extent = covered(canvas, x, y, int64_t{x} + bitmap.width - 1,
+                         int64_t{y} + bitmap.height - 1);
+        for (int row = extent.y; row < extent.bottom(); ++row)
+          for (int column = extent.x; column < extent.right(); ++column) {
+            const epd213::Color rest = paper.value_or(before.pixel(column, row));
+            const epd213::Color shown = bitmap.black(column - x, row - y) ? ink : rest;
+            if (canvas.pixel(column, row) != shown) std::abort();
+          }
+        break;
+      }
+      case 8: {
+        const epd213::Rect clipped =
+            covered(canvas, x, y, int64_t{x} + a - 1, int64_t{y} + b - 1);
+        const epd213::Rect glass = canvas.to_glass({x, y, a, b});
+        if (glass.empty() != clipped.empty()) std::abort();
+        if (glass.empty()) break;
+        const epd213::Rect whole{0, 0, epd213::kGlassWidth, epd213::kGlassHeight};
+        if (epd213::intersect(glass, whole) != glass) std::abort();
+        if (glass.width * glass.height != clipped.width * clipped.height) std::abort();
+        if (glass != canvas.to_glass(clipped)) std::abort();
+        break;
+      }
       default: canvas.set_rotation(static_cast<epd213::Rotation>(in.u8() % 4)); break;
     }
+    expect_only(canvas, before, extent);
   }
   // Sources 122-127 (the low six bits of each row's last byte) are not on the glass.
   for (int row = 0; row < epd213::Frame::kRows; ++row)
